The device log texts check a subtype against its table in several ways: one shared lookup serves only one kind of row, while the alarm and record texts each write their own bounds tests and then index the table separately. Please have these lookups follow a single bounds rule, so that a check and the access it protects cannot drift apart. Every displayed text must stay as it is.

rowAt already does what these lookups need: it takes a table by reference, deduces its length N, and returns either a pointer to the row or nullptr. Its parameter type is fixed to SubRow, however, so a table with another row type cannot use it. That is why recordTexts compares subtype with 0 and with std::size(kRecordRows) by hand before it indexes kRecordRows, and why alarmTexts does the same for kAlarmActions. For kAlarmKinds, alarmTexts tests only the lower bound and relies on the remainder being smaller than kAlarmKindCount. All of this is correct today, but in each case the check and the index expression are separate pieces of code that someone has to keep in step.

The smallest remedy is to make the row type a template parameter as well. With const Row (&rows)[N], a SubRow table still deduces Row as SubRow, so existing calls to rowAt keep their meaning and their result type. A table of const char* const deduces Row as const char*, and the result is a pointer to the name, which the caller dereferences once. I prefer this to turning the record names into SubRow rows, because recordTexts puts the name after the fixed word Record and takes no content, so a Remark value there would mean nothing. A second helper only for name tables would repeat the same comparison.

In alarmTexts the two lookups must keep different outcomes. A missing kind ends the function with both texts empty, while a missing action only leaves the brackets empty. Subtype 36 with the content "7" divides by 12 into action 3 and kind 0. The present code finds action 3 outside kAlarmActions, uses an empty QString and, untranslated, produces "[]Local Alarm7 Channel". With the shared lookup, action is nullptr, the same empty QString goes into bracketed, and the remark is identical. Subtype 15 with "2" gives action 1 and kind 3, and reads "[Event Stop]Motion Detect2 Channel" both ways.

Negative subtypes deserve care because the division truncates. For -3 the remainder is -3, which the present kind < 0 test rejects and which rowAt rejects too. For -12 the remainder is 0 and the quotient is -1, so the kind is valid and only the action is missing; the remark starts with "[]Local Alarm" before and after. The comment there credits an explicit lower bound that moves into rowAt, so it needs new wording. The comment on rowAt also has to stop speaking of fromRow as the one user of a null result.

The signature of translateLogRecord is not involved, so its callers are unaffected. A test should pin alarm subtypes 15, 36, -3 and -12, and record subtypes -1, 0, 3 and 4, where -1 and 4 leave the name and the remark empty. Those values cover both sides of the bounds that now come from one place.

@@ -219,11 +219,12 @@
     return QLatin1Char('[') + head + QLatin1Char(']') + tail;
 }
 
-// N is deduced from the table, so the bound follows when rows are added. A subtype outside it,
-// such as 12 for the system table, gives a null pointer, which fromRow accepts.
-template <std::size_t N> const SubRow* rowAt(const SubRow (&rows)[N], int subtype)
-{
-    return subtype >= 0 && subtype < int(N) ? &rows[subtype] : nullptr;
+// The row at a position of a table, whatever its row type, or a null pointer for a position
+// outside it, such as subtype 12 in the system table. N is deduced from the table, so the bound
+// follows when rows are added.
+template <typename Row, std::size_t N> const Row* rowAt(const Row (&rows)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &rows[index] : nullptr;
 }
 
 // Fills the name and the remark from a table row. A null row leaves both empty, so an unknown
@@ -272,20 +273,17 @@
 // 1 and 15 % 12 is 3, so the remark reads "[Event Stop]Motion Detect2 Channel".
 void alarmTexts(int subtype, const QString& content, CLogInfoDevice::LogTexts& texts)
 {
-    // Truncating division: a negative subtype gives a negative kind, which has no text.
-    const int action = subtype / kAlarmKindCount;
-    const int kind = subtype % kAlarmKindCount;
-    if (kind < 0)
+    // Truncating division: a negative subtype can give a negative kind, which has no text.
+    const AlarmKind* const kind = rowAt(kAlarmKinds, subtype % kAlarmKindCount);
+    if (!kind)
         return;
     // An action outside the table leaves the brackets empty but keeps the kind: 36 gives action 3
-    // and kind 0, so the remark starts "[]Local Alarm". The lower bound matters for -12, which
-    // gives action -1 with kind 0 and so passes the check above.
-    const QString actionText = action >= 0 && action < int(std::size(kAlarmActions))
-                                   ? translated(kAlarmActions[action])
-                                   : QString();
-    texts.sub = translated(kAlarmKinds[kind].sub);
-    texts.remark = bracketed(actionText, texts.sub) + content;
-    if (kAlarmKinds[kind].channel)
+    // and kind 0, so the remark starts "[]Local Alarm". So does that of -12, which gives action -1
+    // with kind 0.
+    const char* const* const action = rowAt(kAlarmActions, subtype / kAlarmKindCount);
+    texts.sub = translated(kind->sub);
+    texts.remark = bracketed(action ? translated(*action) : QString(), texts.sub) + content;
+    if (kind->channel)
         texts.remark +=
             QLatin1Char(' ') + translated(QT_TRANSLATE_NOOP("CLogInfoDevice", "Channel"));
 }
@@ -294,9 +292,10 @@
 // "[Record]Manual Record". A subtype outside 0 to 3 leaves both texts empty.
 void recordTexts(int subtype, CLogInfoDevice::LogTexts& texts)
 {
-    if (subtype < 0 || subtype >= int(std::size(kRecordRows)))
+    const char* const* const name = rowAt(kRecordRows, subtype);
+    if (!name)
         return;
-    texts.sub = translated(kRecordRows[subtype]);
+    texts.sub = translated(*name);
     texts.remark = bracketed(translated(QT_TRANSLATE_NOOP("CLogInfoDevice", "Record")), texts.sub);
 }
 
